The staging cleanup tests leave gaps that matter when several processes share a folder. Nothing checks that the import copy or part file of another process, still running, survives a start, so a cleanup that spared just its own files would pass and could destroy work in progress. Part files are also not checked against the depth limit, symlinks or uncollected zombie processes, as import copies are. Please cover a second live process, both while it runs and after it ends, and hold part files to those same rules, without weakening the existing checks.

The function under test, `removeStagingLeftovers`, decides what to delete from a process id written into a name. Its declared contract is that an entry goes when it is named like a staging entry, is owned by this user and was made by a process that no longer runs. The phrase "no longer runs" is the delicate part, because a wrong answer deletes data that somebody is still writing.

The weak spot is which processes stand for the running ones. In the part file test, the file that must stay is `mine`, built from `::getpid()`. That is the id of the process doing the cleanup, which is the easiest id to recognise. A cleanup that compared the id in the name with its own and removed everything else would still give the result that test expects.

A concrete case shows the difference. Say the test runs as process 5000 and a second, live process 5001 owns `.tuqvu-import-5001-555555555555`. With the wrong cleanup, `mine` carries 5000 and stays, `left` carries an ended id and goes, and the part file test passes. Once there is an entry for 5001, the same cleanup returns its path from the first call, where the new test expects an empty list.

So I want a test with a real second process. I fork a child, let it block in `::pause()`, write one import copy and one part file under its id, and run the cleanup at depth 1. The returned list must be empty and `listDir` must still show both names. Then I kill the child, collect it with `::waitpid`, and clean the same folder again. Now both paths must come back and the folder must be empty.

Having both halves in one test is deliberate. The first half alone would also pass if the names were not recognised as staging names at all. The second half uses the same two entries with the same names, and the one thing that has changed is that their maker has ended. That ties the outcome to the state of the process rather than to the spelling of the names.

The child needs some care. If the test program itself is killed between the fork and the `::kill`, a child that only pauses would stay around indefinitely. Calling `::alarm(60)` before `::pause()` lets the default action of the signal end it after a minute. I considered a small class that owns the child and ends it in its destructor, but the zombie test already handles its child inline, and here the checks after the `ASSERT_GE` are all `EXPECT` macros, so a failed check still reaches the `::kill`. One test does not justify a class.

Process ids can be reused, so in theory the child's id could belong to a new process by the time of the second cleanup. The tests that rely on `endedProcess()` accept the same risk, and the interval is very short, so I do not add anything for it. `::kill` and `SIGKILL` do need `<signal.h>`, which I include directly rather than hoping that another header brings it in.

The second gap is that the depth, symlink and zombie cases are written for import copies alone. The library's contract speaks of staging entries without separating the two kinds, so part files should obey the same limits. They are single files while the copies in these cases are folders, so the code could plausibly treat them on different branches. I add a part file next to each import copy in the existing cases instead of duplicating whole tests, because the surrounding setup is exactly what I need.

The depth test also says little about the entry it leaves alone. At depth 2, the copy under `a/b/` must still exist, but a cleanup that could never find that entry would satisfy the check too. I therefore follow the depth 2 call with a depth 3 call on the same tree. With an ended id of 4100, the present check expects `a/.tuqvu-import-4100-111111111111` alone from depth 2. The new checks expect that path plus `a/.tuqvu-part-4100-1111111111111111` from depth 2, and then the two entries under `a/b/` from depth 3.

The symlink check moves behind both calls. The entries reached through `link` sit at the second level, so a cleanup that followed links would already reach them at depth 2, and depth 3 gives it another chance. Checking the files in `outside` once at the end covers both calls, since a file deleted by the first one would still be missing after the second. The comment above the test has to describe both depths, so I reword it.

With two entries removed per call, the order of the returned paths starts to matter in more tests. The contract does not promise an order, and the first test already sorts its result for that reason. I move that sorting into a helper, `sweep`, which takes the scratch directory and a depth, and the first test uses it as well. Comparing sorted lists keeps the checks exact: an extra, missing or repeated path still fails. Within one folder the import name sorts before the part name, because the two differ first at "i" and "p".

The part file names get a builder too. `mine` and `left` are assembled by hand today, and the new cases would repeat that concatenation many times. `part` sits next to `staging` and takes the same two arguments. For `left` and an ended id of 4100 it yields `.tuqvu-part-4100-00112233aabbccdd`, the same string as now. I give the new part files sixteen hexadecimal digits, as the existing ones have, and the new copies twelve, so no check rests on how strictly the random portion is parsed.

In the zombie test, the part file is written once `waitUntilZombie` has confirmed the state, next to the import copy, and both must be removed while the id is still in the process table. I leave log wording out of the new cases: the part file test already captures the log, and what matters here is which entries survive. All of this follows from the declared contract, so I expect the library to need no change, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // What a start removes of the staging copies that imports cut short by a crash left.
 #include <common/process.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
   return ".tuqvu-import-" + std::to_string(pid) + "-" + rest;
 }
 
+// The same for the part file of a write: pid 42 with "abc" gives ".tuqvu-part-42-abc".
+std::string part(pid_t pid, const std::string& rest) {
+  return ".tuqvu-part-" + std::to_string(pid) + "-" + rest;
+}
+
+// Removes the leftovers in dir and returns their full paths, sorted so that no test relies on
+// removal order.
+std::vector<std::string> sweep(const ScratchDir& dir, int depth) {
+  std::vector<std::string> removed = vu::project::removeStagingLeftovers(dir.path(), depth);
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
 }  // namespace
 
 // Expected removals are the entries carrying the ended process's id (one directory, one file) and
@@ -41,9 +55,8 @@
 
   LogCapture log;
   // Depth 1 looks only at the directory's direct entries. The full paths of what was removed are
-  // returned, and they are sorted here so the test does not rely on removal order.
-  std::vector<std::string> removed = vu::project::removeStagingLeftovers(dir.path(), 1);
-  std::sort(removed.begin(), removed.end());
+  // returned.
+  const std::vector<std::string> removed = sweep(dir, 1);
   EXPECT_EQ(removed, (std::vector<std::string>{dir / ".tuqvu-import-0a1b2c3d4e5f",
                                                dir / staging(ended, "0a1b2c3d4e5f.unpack"),
                                                dir / staging(ended, "0a1b2c3d4e5f.xml")}));
@@ -55,22 +68,32 @@
             }));
 }
 
-// At depth 2, the leftover under a/ is found, but the one under a/b/ is a level too deep and
-// stays. The symlink to another scratch directory is not followed, so the leftover behind it also
-// survives.
+// At depth 2, the leftovers under a/ are found, but those under a/b/ are a level too deep and stay
+// until a sweep of depth 3. The symlink to another scratch directory is not followed at either
+// depth, so the leftovers behind it survive both.
 TEST(StagingLeftovers, AreLookedForDownToTheGivenDepthWithoutFollowingLinks) {
   ScratchDir dir;
   ScratchDir outside;
   const pid_t ended = endedProcess();
+  writeFile(dir / ("a/" + part(ended, "1111111111111111")), "x");
+  writeFile(dir / ("a/b/" + part(ended, "2222222222222222")), "x");
+  writeFile(outside / part(ended, "3333333333333333"), "x");
   writeFile(dir / ("a/" + staging(ended, "111111111111") + "/x"), "x");
   writeFile(dir / ("a/b/" + staging(ended, "222222222222") + "/x"), "x");
   writeFile(outside / (staging(ended, "333333333333") + "/x"), "x");
   boost::filesystem::create_directory_symlink(outside.path(), dir / "link");
 
-  const std::vector<std::string> removed = vu::project::removeStagingLeftovers(dir.path(), 2);
-  EXPECT_EQ(removed, (std::vector<std::string>{dir / ("a/" + staging(ended, "111111111111"))}));
+  EXPECT_EQ(sweep(dir, 2),
+            (std::vector<std::string>{dir / ("a/" + staging(ended, "111111111111")),
+                                      dir / ("a/" + part(ended, "1111111111111111"))}));
   EXPECT_TRUE(exists(dir / ("a/b/" + staging(ended, "222222222222") + "/x")));
+  EXPECT_TRUE(exists(dir / ("a/b/" + part(ended, "2222222222222222"))));
+
+  EXPECT_EQ(sweep(dir, 3),
+            (std::vector<std::string>{dir / ("a/b/" + staging(ended, "222222222222")),
+                                      dir / ("a/b/" + part(ended, "2222222222222222"))}));
   EXPECT_TRUE(exists(outside / (staging(ended, "333333333333") + "/x")));
+  EXPECT_TRUE(exists(outside / part(ended, "3333333333333333")));
 }
 
 TEST(StagingLeftovers, ThoseOfAProcessThatEndedButWasNotCollectedGo) {
@@ -81,14 +104,42 @@
   if (zombie == 0) ::_exit(0);
   ASSERT_TRUE(tuqvutest::waitUntilZombie(zombie));
   writeFile(dir / (staging(zombie, "444444444444") + "/behavior.xar"), "<xar/>");
+  writeFile(dir / part(zombie, "4444444444444444"), "half a file");
 
-  // The zombie's leftover is expected to go, so an id that is still present in the process table
-  // must not count as a running import.
-  const std::vector<std::string> removed = vu::project::removeStagingLeftovers(dir.path(), 1);
-  EXPECT_EQ(removed, (std::vector<std::string>{dir / staging(zombie, "444444444444")}));
+  // The zombie's leftovers are expected to go, so an id that is still present in the process table
+  // must not count as a running import or write.
+  EXPECT_EQ(sweep(dir, 1),
+            (std::vector<std::string>{dir / staging(zombie, "444444444444"),
+                                      dir / part(zombie, "4444444444444444")}));
   // Reaps the zombie after the check so it does not outlive the test.
   int status = 0;
   ::waitpid(zombie, &status, 0);
+}
+
+// Another process may be importing or writing while this one starts. What it makes stays while it
+// runs and goes once it has ended.
+TEST(StagingLeftovers, ThoseOfAnotherRunningProcessStayUntilItEnds) {
+  ScratchDir dir;
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ::alarm(60);  // ends the child even when the test is killed before it does so
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string copy = staging(other, "555555555555");
+  const std::string written = part(other, "5555555555555555");
+  writeFile(dir / (copy + "/behavior.xar"), "<xar/>");
+  writeFile(dir / written, "being written");
+
+  EXPECT_TRUE(sweep(dir, 1).empty());
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{copy, written}));
+
+  ::kill(other, SIGKILL);
+  int status = 0;
+  ::waitpid(other, &status, 0);
+  EXPECT_EQ(sweep(dir, 1), (std::vector<std::string>{dir / copy, dir / written}));
+  EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 // A root that does not exist, or an empty path, returns an empty list instead of failing.
@@ -103,8 +154,8 @@
 TEST(StagingLeftovers, PartFilesOfWritesThatDidNotFinishGoAndThoseBeingWrittenStay) {
   ScratchDir dir;
   const pid_t ended = endedProcess();
-  const std::string mine = ".tuqvu-part-" + std::to_string(::getpid()) + "-00112233aabbccdd";
-  const std::string left = ".tuqvu-part-" + std::to_string(ended) + "-00112233aabbccdd";
+  const std::string mine = part(::getpid(), "00112233aabbccdd");
+  const std::string left = part(ended, "00112233aabbccdd");
   writeFile(dir / ("behaviors/wave/" + left), "half a file");
   writeFile(dir / ("behaviors/wave/" + mine), "being written");
   writeFile(dir / "behaviors/wave/take.wav", "the old file");
